Reading a PNG back in the tests gives right colours only for two of the forms that a PNG can have: indexed with one byte per pixel, and RGB with 8 bits per channel. A greyscale image, one with alpha, one with 16 bits per channel or one with packed indices loads as a success, and then its pixels come out as wrong colours or are read past the data. Make the reader handle every PNG colour type and bit depth, ignoring alpha. The reported colour type and bit depth must stay the file's own, and snapshot page images must stay as strict as today.

Png::data is meant to hold one of two layouts, w*h indices or w*h*3 RGB bytes, and Png::rgb relies on that. For a palette image it uses data at y * w + x as an index into the palette, and for anything else it reads three bytes from three times that position. Nothing in rgb looks at bitDepth or at the number of channels.

decodePng does not establish that layout. It asks png_get_rowbytes how long a row is and sizes out.data from the answer, without requesting any conversion first. The rows therefore arrive in the layout of the file. That matches what rgb expects for 8-bit indices and for 8-bit RGB, and for no other form.

An RGBA image shows the effect well. Take a row of two opaque pixels, 0xFF5555 and 0x55FF55. The stored bytes are FF 55 55 FF 55 FF 55 FF. rgb(0, 0) is right, but rgb(1, 0) reads bytes 3 to 5, which are FF 55 FF, and returns 0xFF55FF. A light green pixel is reported as light magenta, and readPng has still returned true.

Packed indices fail in another way. With 4 bits per pixel, a row holding the indices 2 and 14 is the single byte 0x2E. rgb(0, 0) takes 46 as the index, so palette.at throws if the palette has 16 entries. rgb(1, 0) reads data[1] when the vector holds one byte, which is undefined behaviour.

Greyscale and deep colour are wrong as well. An 8-bit grey row of 00 80 FF gives 0x0080FF for its first pixel, because three neighbouring pixels are taken for one colour. A 16-bit RGB pixel with the channels FFFF, 5555 and 5555 gives 0xFFFF55 instead of 0xFF5555, because the two bytes of the red channel are read as red and green.

This matters because the reader is not used on snapshot pages alone. The console end-to-end test also takes colours through rgb from a picture of the whole screen, at positions scaled to a viewport. The form of such a picture is probably chosen by the tool that writes it, and such tools may pick a packed palette when there are few colours. A colour check should not depend on that choice.

I could teach rgb about every layout, with shifts for packed indices and strides for the other channel counts. That would leave data in many layouts, against what its declaration promises, and code that reads data directly would need the same knowledge. Bringing the rows to the promised layout while decoding keeps the knowledge in one place. libpng already has these conversions, so I prefer them to bit unpacking of my own.

For a palette image I request png_set_packing, which gives each index its own byte without changing its value. I do not expand the palette to RGB, since the index itself carries meaning here: in a page image it is the attribute. The byte 0x2E then becomes 2 and 14, and rgb looks up both entries correctly.

For the other types, png_set_strip_16 keeps the high byte of each 16-bit channel, so FFFF 5555 5555 becomes FF 55 55. Grey below 8 bits is scaled to the full range, so a 1-bit white becomes 255 and not 1, and png_set_gray_to_rgb then repeats the value for the three channels. The grey row from above gives 0x000000, 0x808080 and 0xFFFFFF.

Alpha needs a decision. I drop it with png_set_strip_alpha and do not blend the pixel over a background. Blending would need a background colour that the reader has no way to know. Also, a screen picture can carry a meaningless alpha of 0 beside a correct colour, and blending would turn such a pixel into the background. With alpha dropped, rgb(1, 0) of the RGBA example returns 0x55FF55.

The order of the calls matters. png_read_update_info makes info describe the converted rows, so png_get_rowbytes must come after it, while colourType and bitDepth must be taken before it to remain those of the file. Interlace handling also has to be requested before the update, so that the row setup takes it into account and an interlaced file is still assembled into whole rows.

The unchanged bitDepth is what keeps readPixels strict. It refuses anything but a 640 x 350 palette image with a bitDepth of 8. A 4-bit page image will now decode to perfectly usable indices, but it is still not the form of a snapshot, so the check must go on refusing it. The comment there should say that the depth is the file's own, or someone may take the test for redundant.

I also want the assumption shared by rgb and decodePng to be stated once. A small pixelBytes helper gives 1 for a palette image and 3 otherwise. rgb uses it for its position, and decodePng compares the row length with w times that value. If they ever differ, png_error takes the existing failure path through setjmp and readPng returns false, instead of handing out data that rgb would misread.

Tests should pin down small images of each form: indices of 1, 2 and 4 bits with a width that does not fill the last byte, grey at low depth and at 8 bits, grey with alpha, RGBA with an alpha of 0, 16-bit RGB, and an interlaced file. Each should check rgb beyond the first pixel, the size of data, and that colourType and bitDepth are the stored ones. A packed 640 x 350 palette image should still leave the ok flag of readPixels false. For 8-bit indices and 8-bit RGB, no conversion changes a byte, so colours read from such files today stay the same.

@@ -1,9 +1,10 @@
 /*
  * Reads a snapshot's text file and page images back into structures that tests can query by cell.
  * readSnapshot checks the layout and fills the rows, which cell and text then index by character,
- * not by byte. readPixels goes through readPng and keeps the image only if it has the form that
- * cellInk relies on. Failure shows in an ok flag or a false return, so look at that before the
- * contents.
+ * not by byte. readPng takes a PNG of any colour type and bit depth and brings its pixels to one of
+ * two layouts, a byte per palette index or three bytes of RGB, so Png::rgb works on all of them.
+ * readPixels goes through readPng and keeps the image only if the file has the form that cellInk
+ * relies on. Failure shows in an ok flag or a false return, so look at that before the contents.
  */
 #include "tests/support/snapshot.h"
 
@@ -70,13 +71,51 @@
   return s;
 }
 
+namespace {
+
+// Bytes that one pixel takes in Png::data: one for a palette index, three for RGB. Grey, alpha and
+// other bit depths need no case here, because decodePng has such images converted.
+size_t pixelBytes(int colourType) {
+  return colourType == PNG_COLOR_TYPE_PALETTE ? 1 : 3;
+}
+
+}  // namespace
+
 uint32_t Png::rgb(int x, int y) const {
-  const size_t i = size_t(y) * size_t(w) + size_t(x);
+  const size_t i = (size_t(y) * size_t(w) + size_t(x)) * pixelBytes(colourType);
   if (colourType == PNG_COLOR_TYPE_PALETTE) return palette.at(data[i]);
-  return uint32_t(data[3 * i]) << 16 | uint32_t(data[3 * i + 1]) << 8 | data[3 * i + 2];
+  return uint32_t(data[i]) << 16 | uint32_t(data[i + 1]) << 8 | data[i + 2];
 }
 
 namespace {
+
+// Has libpng deliver the rows in the layout of Png::data, whatever the file holds. `stored` gives
+// the colour type and bit depth of the file. Afterwards `info` describes the converted rows.
+void requestPixelLayout(png_structp png, png_infop info, const Png& stored) {
+  switch (stored.colourType) {
+    case PNG_COLOR_TYPE_PALETTE:
+      // Indices of 1, 2 or 4 bits share a byte in the file. This gives each its own byte and keeps
+      // its value; the palette is not applied, as the index itself can be what a test wants.
+      png_set_packing(png);
+      break;
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      // Low depths are scaled to the full range, so that a 1-bit white becomes 255 and not 1.
+      if (stored.bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+      png_set_gray_to_rgb(png);
+      break;
+    default:
+      break;  // RGB with or without alpha has its three colour channels already
+  }
+  // Keeps the high byte of each channel. Only types other than palette can have 16 bits.
+  if (stored.bitDepth == 16) png_set_strip_16(png);
+  // Alpha is dropped, not blended: there is no background to blend with, and a screen picture may
+  // carry an alpha of 0 next to a correct colour.
+  if (stored.colourType & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
+  // Must precede the update, so that the row setup allows for an interlaced file.
+  png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+}
 
 // The setjmp stays in here, apart from the caller's fopen and fclose: a jump
 // back past an fclose in the same function is what the compiler rightly
@@ -94,6 +133,7 @@
   png_read_info(png, info);
   out.w = int(png_get_image_width(png, info));
   out.h = int(png_get_image_height(png, info));
+  // Type and depth are those of the file, so they are taken before requestPixelLayout changes info.
   out.colourType = png_get_color_type(png, info);
   out.bitDepth = png_get_bit_depth(png, info);
   if (out.colourType == PNG_COLOR_TYPE_PALETTE) {
@@ -103,7 +143,11 @@
     for (int i = 0; i < n; ++i)
       out.palette.push_back(uint32_t(plte[i].red) << 16 | uint32_t(plte[i].green) << 8 | plte[i].blue);
   }
+  requestPixelLayout(png, info, out);
+  // The length of a converted row. Png::rgb computes positions from w and pixelBytes alone, so any
+  // other length is an error; png_error jumps to the setjmp above.
   const size_t rowBytes = png_get_rowbytes(png, info);
+  if (rowBytes != size_t(out.w) * pixelBytes(out.colourType)) png_error(png, "unexpected row length");
   out.data.assign(rowBytes * size_t(out.h), 0);
   std::vector<png_bytep> rows(size_t(out.h));
   // libpng writes through these pointers, so out.data must not be resized before png_read_image is
@@ -116,6 +160,9 @@
 
 }  // namespace
 
+// Reads a PNG of any colour type and bit depth. out.data gets w*h indices for a palette image and
+// w*h RGB triples of 8 bits per channel for every other type, without alpha. out.colourType and
+// out.bitDepth still tell how the file stores its pixels.
 bool readPng(const std::string& path, Png& out) {
   // decodePng appends to the palette, so entries of an earlier image must go first.
   out = Png{};
@@ -130,7 +177,8 @@
   Pixels p;
   Png png;
   if (!readPng(dir + "/" + name + "." + std::to_string(page) + ".png", png)) return p;
-  // the pixel index is the attribute: only the snapshot's own form will do
+  // the pixel index is the attribute: only the snapshot's own form will do. bitDepth is that of the
+  // file, so packed indices are refused here although readPng can unpack them.
   if (png.colourType != PNG_COLOR_TYPE_PALETTE || png.bitDepth != 8 || png.w != 640 || png.h != 350) return p;
   p.px = std::move(png.data);
   p.ok = true;
